SetAlStatus on the simulated drive can briefly expose an AL error without its cause. While an error is being raised, a master polling the running drive may see the error flag set next to the status code from before. Anyone who reads the flag should find the code that belongs to the error, so that the diagnostics windows and their tests do not depend on timing.

SetAlStatus stores two registers with two separate SetRegister calls, first the AL status word and then the AL status code. SimDrive answers requests on its own thread, while tests and other callers set registers from theirs. A request can therefore be served between the two calls. For a word without the error flag this order does no harm, but for a word with bit 4 set the error is announced before its cause is in register memory.

Take the single-axis family 96, where the word lies at 4129 and the code at 4130, starting from Operation with word 0x0008 and code 0. Calling SetAlStatus with 0x0012 and 0x001D passes through a state where the word is already 0x0012 and the code is still 0. A poller that reads both at that moment gets an AL error with code 0, a combination the caller never asked for. If the code is stored first, the intermediate state is 0x0008 with 0x001D. The flag is still clear there, so the code has no meaning yet, and once 0x0012 appears the matching code is already in place.

Simply swapping the two calls for every word would move the problem to the other direction. Going from 0x0012 with 0x001D back to 0x0008 with 0, a code-first order would show 0x0012 with code 0 for a moment. The present order is right there, because the flag disappears before the code is reset. So the order has to follow the flag in the new word: code first when it is set, word first when it is clear. I also consider storing both values with one SetRegisters call, but that only fits registers that sit next to each other. On the six-axis family 144 the code lies seven registers above the word, and a block write would overwrite what is between them. Choosing the order works for both layouts.

The error flag gets a named constant beside AlOperation, and a small HasAlError helper in the anonymous namespace tests it. The signature of SetAlStatus, the registers it writes and the values they hold on return are unchanged, so existing callers need no adjustment. One limit remains: when one error directly replaces another, a reader may briefly see the old word with the new code. The flag is set on both sides of that change, and the code shown is already the one being reported. A master that reads the word and the code in two separate requests can also still have an error cleared between them, which no write order in the drive can prevent.

A test should check the final word and code after raising and after clearing an error, on a single-axis family and on an axis block. To pin the order, one thread can alternate between 0x0012 with 0x001D and 0x0008 with 0 while another takes snapshots with Registers(), which returns the whole memory at one moment. No snapshot may hold the error flag together with code 0.

@@ -13,6 +13,11 @@
 }
 
 constexpr std::uint16_t AlOperation = 0x0008;
+constexpr std::uint16_t AlErrorFlag = 0x0010; // bit 4 of the AL status word
+
+bool HasAlError(std::uint16_t alStatusWord) {
+    return (alStatusWord & AlErrorFlag) != 0;
+}
 } // namespace
 
 std::uint16_t AlarmHistoryRegister(int axis) {
@@ -39,8 +44,18 @@
 }
 
 void SetAlStatus(SimDrive& drive, int familyCode, int axis, std::uint16_t word, std::uint16_t code) {
-    drive.SetRegister(AlStatusWordRegister(familyCode, axis), word);
-    drive.SetRegister(AlStatusCodeRegister(familyCode, axis), code);
+    const std::uint16_t wordRegister = AlStatusWordRegister(familyCode, axis);
+    const std::uint16_t codeRegister = AlStatusCodeRegister(familyCode, axis);
+    // The drive's thread may answer a request between the two writes, and the code counts only
+    // while the error flag is set. So the code is in place before the flag appears, and the flag
+    // is gone before the code is reset.
+    if (HasAlError(word)) {
+        drive.SetRegister(codeRegister, code);
+        drive.SetRegister(wordRegister, word);
+    } else {
+        drive.SetRegister(wordRegister, word);
+        drive.SetRegister(codeRegister, code);
+    }
 }
 
 void ApplyDiagnosticRegisters(SimDrive& drive, int familyCode) {
